The tests of build_ulvo_input always pass a static DEK. The function also accepts an empty one, meaning that the DEK stays in a token and the private key blob goes to the fob without being checked here. No test pins that mode, so a change could start rejecting such containers or alter their items unnoticed.

Please cover it. Without a DEK, the items should keep their order and values, missing kinds should still be skipped, and a private key under a different DEK should be accepted. The session keys should be carried over, and the payload DEK should stay empty. The existing checks must remain.

The header of build_ulvo_input describes two ways of calling it. With a static DEK, the private key blob is checked against that DEK, and the DEK becomes the input's payload DEK. With an empty DEK, the key stays in a token, the blob goes to the fob unchecked at this point, and the signature check on read-back proves it later. The calls to build_ulvo_input in the places I am about to touch pass SecretBytes(kDek), so they only exercise the first way.

The gap matters because the two ways differ at one decision and should agree on everything else. If someone reorders that decision, for example by running the blob check before looking at whether the DEK is empty, a container for a token-backed station would be refused. The tests with kDek would still pass, because for them the check is supposed to run. Only a call with an empty SecretBytes can expose that mistake.

The strongest existing check is the one that walks the items in write order. It compares each tag, each value and the encrypt flag against a table that maps tags to field positions: A0 03 comes from position 8, then A0 01 from 2, A0 02 from 9, A0 04 from 11, A0 05 from 12 and A0 06 from 10. The same table holds without a DEK. I could copy it into a second test, but then two tables would have to be kept in step. I prefer to move the table and its loop unchanged into a helper, expect_items_in_write_order, and call that from both tests.

The helper keeps the ASSERT_EQ on the item count, so the loop can never index past the table. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so after a count mismatch the calling test goes on to its remaining expectations. That is harmless: those look at post_perso, the channel keys and the payload DEK, not at individual items. The failure is still recorded, and SCOPED_TRACE names the case in the new test.

The new test runs two cases through an empty DEK. In the first, the private key blob is encrypted under kDek, the ordinary container. In the second, it is encrypted under sixteen bytes of 0x01. The second case is the decisive one, because the first would also succeed if the function somehow compared the blob with the right key. Together they say that the outcome does not depend on which key the blob was made with.

Take the second case as an example. Today a blob made under another DEK is only expected to fail, with the error about S-DEK decryption having no valid ISO 9797-1 M2 padding, and that expectation stays, since the function is given kDek there. With SecretBytes() in place of kDek, the new test expects a value: six items, the first tagged A0 03 with exactly the bytes of values[8], and an empty payload_dek. For the ordinary container, a call with kDek and a call with an empty DEK must both produce the same six tags in the same order.

Skipping of absent kinds deserves the same treatment, because the private key is one of the kinds that can be absent, and it is the only one the DEK decision touches. The loop over partial field lists already has the expected tags in c.tags, so each case can build a second input without a DEK and compare against the same list. Collecting the second tag bytes would then be needed twice, so I put it in a small function, second_tag_bytes. The second build has to come after the log count is checked, because the capture is still alive and would otherwise count its messages too.

I deliberately assert nothing about log messages when the DEK is empty. The header says that the blob is checked and logged, but it gives no text for the case in which the check does not run. The length of an unchecked blob is in the same position: whether 48 bytes are still required without a DEK is not stated, so both cases use a blob that fob_fields makes, and I leave the question alone. Pinning either would turn a guess into a requirement.

The rest of the input is worth checking in the new test as well. The session keys are cloned before they are moved in, and the three channel keys are compared with the clones, just as the existing test does. The post-personalization commands must be the standard ones. Neither depends on the DEK, and an early return for the empty case could easily forget them.

No includes are needed, because source::ProvisioningInput comes in through the header under test and SecretBytes has a default constructor. The extra keys_of call in the partial-field loop draws more random bytes, so later cases there get different session keys, but the tag and log expectations do not look at them. The comment at the top should also say that both modes are covered.

@@ -1,5 +1,5 @@
 // From payload fields to a provisioning input: session keys, the private key check and the
-// items in their order.
+// items in their order, with the static DEK in this process and without it.
 #include "vx/ulvo/ulvo_input.hpp"
 
 #include <unistd.h>
@@ -112,6 +112,27 @@
           SecretBytes(test::random_bytes(rng, 16))};
 }
 
+std::vector<std::uint8_t> second_tag_bytes(const source::ProvisioningInput& input) {
+  std::vector<std::uint8_t> tags;
+  for (const auto& item : input.items) tags.push_back(item.tag.at(1));
+  return tags;
+}
+
+// `values` are the fields of a whole fob, by position.
+void expect_items_in_write_order(const source::ProvisioningInput& input, const std::vector<Bytes>& values) {
+  const struct {
+    Bytes tag;
+    std::size_t position;
+  } expected[] = {{{0xA0, 0x03}, 8}, {{0xA0, 0x01}, 2},  {{0xA0, 0x02}, 9},
+                  {{0xA0, 0x04}, 11}, {{0xA0, 0x05}, 12}, {{0xA0, 0x06}, 10}};
+  ASSERT_EQ(input.items.size(), std::size(expected));
+  for (std::size_t i = 0; i < input.items.size(); ++i) {
+    EXPECT_EQ(input.items[i].tag, expected[i].tag) << i;
+    EXPECT_EQ(bytes_of(input.items[i].value), values[expected[i].position]) << i;
+    EXPECT_FALSE(input.items[i].encrypt) << i;
+  }
+}
+
 TEST(UlvoInput, ItemsComeInWriteOrderWithTheirValuesUnchanged) {
   std::mt19937 rng(2718);
   const std::vector<Bytes> values = test::fob_fields(rng, kDek);
@@ -124,17 +145,7 @@
   auto input = build_ulvo_input(fields, std::move(keys), SecretBytes(kDek));
   ASSERT_TRUE(input.has_value()) << input.error();
 
-  const struct {
-    Bytes tag;
-    std::size_t position;
-  } expected[] = {{{0xA0, 0x03}, 8}, {{0xA0, 0x01}, 2},  {{0xA0, 0x02}, 9},
-                  {{0xA0, 0x04}, 11}, {{0xA0, 0x05}, 12}, {{0xA0, 0x06}, 10}};
-  ASSERT_EQ(input->items.size(), std::size(expected));
-  for (std::size_t i = 0; i < input->items.size(); ++i) {
-    EXPECT_EQ(input->items[i].tag, expected[i].tag) << i;
-    EXPECT_EQ(bytes_of(input->items[i].value), values[expected[i].position]) << i;
-    EXPECT_FALSE(input->items[i].encrypt) << i;
-  }
+  expect_items_in_write_order(*input, values);
   EXPECT_EQ(input->post_perso, source::standard_post_perso_commands());
   EXPECT_EQ(bytes_of(input->channel_keys.enc), bytes_of(expected_keys.s_enc));
   EXPECT_EQ(bytes_of(input->channel_keys.mac), bytes_of(expected_keys.s_mac));
@@ -167,11 +178,12 @@
     test::LogCapture logs;
     auto input = build_ulvo_input(fields, keys_of(rng), SecretBytes(kDek));
     ASSERT_TRUE(input.has_value()) << input.error();
-    std::vector<std::uint8_t> tags;
-    for (const auto& item : input->items) tags.push_back(item.tag.at(1));
-    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(second_tag_bytes(*input), c.tags);
     const bool has_key = std::find(c.positions.begin(), c.positions.end(), 8U) != c.positions.end();
     EXPECT_EQ(logs.messages(log::Level::Info).size(), has_key ? 1U : 0U);
+    const auto without_dek = build_ulvo_input(fields, keys_of(rng), SecretBytes());
+    ASSERT_TRUE(without_dek.has_value()) << without_dek.error();
+    EXPECT_EQ(second_tag_bytes(*without_dek), c.tags);
   }
 }
 
@@ -183,5 +195,30 @@
   EXPECT_EQ(input.error(), "ULVO private key: S-DEK decryption has no valid ISO 9797-1 M2 padding (wrong key or format?)");
 }
 
+TEST(UlvoInput, WithoutTheDekThePrivateKeyIsForwardedUnchecked) {
+  std::mt19937 rng(1414);
+  const struct {
+    const char* name;
+    Bytes blob_dek;
+  } cases[] = {
+      {"private key under the usual DEK", kDek},
+      {"private key under another DEK", Bytes(16, 0x01)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> values = test::fob_fields(rng, c.blob_dek);
+    SessionKeys keys = keys_of(rng);
+    const SessionKeys expected_keys = keys.clone();
+    const auto input = build_ulvo_input(fields_of(values), std::move(keys), SecretBytes());
+    ASSERT_TRUE(input.has_value()) << input.error();
+    expect_items_in_write_order(*input, values);
+    EXPECT_TRUE(input->payload_dek.empty());
+    EXPECT_EQ(input->post_perso, source::standard_post_perso_commands());
+    EXPECT_EQ(bytes_of(input->channel_keys.enc), bytes_of(expected_keys.s_enc));
+    EXPECT_EQ(bytes_of(input->channel_keys.mac), bytes_of(expected_keys.s_mac));
+    EXPECT_EQ(bytes_of(input->channel_keys.s_rmac), bytes_of(expected_keys.s_rmac));
+  }
+}
+
 }  // namespace
 }  // namespace vx::ulvo
